When AddCollectionEntry::call gets a template uid, it ignores the collection uid passed with it. If the template belongs to a different collection, the new entry silently appears in that other collection, and the caller is told that the call succeeded. An entry should only ever be added to the collection that was asked for. A live template of another collection should be refused with "missing", or with "collection_missing" when the requested collection is itself gone, trashed or not a collection. Nothing may be written in either case. Blank entries and matching templates must behave as they do today.

AddCollectionEntry::call takes a collectionUid and an optional templateUid, but uses only one of them on each path. With a template, the lambda returns fromTemplate_.write(session, *templateUid) straight away, and the comment above that line says that collectionUid is used just for a blank entry. Without a template, collectionUid goes to create_.write(). A caller who passes both uids therefore states a target collection that has no effect.

The cause is the signature of EntryFromTemplate::write, which takes a session and a template uid and nothing else. It has to derive the destination from the template, and its header describes the copy as going after the template's last sibling. That is a sound contract for that class, because it never hears of another collection. AddCollectionEntry is the one place that holds both uids, so it is the place where they can disagree and where the disagreement can be noticed.

Take two live collections, C1 and C2, and a live template T2 whose collectionUid is C2. Today call("C1", "T2") passes only "T2" on, so the copy is made among the pages of C2 and the task finishes normally. The screen for C1 then has no new entry to show, while C2 has gained one that nobody asked for there. With the check in place, the same call throws PageOpException with kMissing before the copy starts. call("C2", "T2") finds equal uids and goes on to fromTemplate_.write() exactly as before.

I choose to refuse rather than to honour collectionUid by moving the copy into C1. A template is made for its own collection, and its property values probably refer to that collection's properties, so a copy placed in C1 could carry values that mean nothing there. Falling back to a blank entry is no better, because it would hide the mistake and drop the content that the caller expected. The documentation of kMissing already covers a page that is not what the operation needs, so no new code is required and screens that act on the existing codes keep working.

The refusal has to stay narrow. EntryFromTemplate already has its own rules for a template that is gone, trashed or not a template at all, and callers get its codes for those cases. The new requireTemplateOf therefore returns without complaint when the page is absent, is no template or is trashed, and lets write() answer. It also returns when the template's collectionUid equals the requested one, which leaves the case of a matching template in a trashed collection to write() as well. Only a live template with a different collection uid goes any further.

For that remaining case there are two possible reasons to refuse, and I want the more useful one reported. If the requested collection is gone, trashed or not a collection, then the template is not the real problem, and kCollectionMissing tells the screen so. For example, call("gone", "T2") creates an entry in C2 today, and afterwards it throws "collection_missing". Only when the requested collection is live does the mismatch itself become the reason, with "missing".

The question of whether a collection may take a new entry is already answered in CreateCollectionEntry::write(), by the condition that tests for a missing page, a page that is not a collection and a trashed one. Writing the same three tests a second time would invite the two paths to drift apart, so I move them into requireLiveCollection and call it from both. The function reads through PageStore::pageByUid, which is what PageRepository::byUid forwards to, so the blank path performs the same lookup and throws the same code. An archived collection still passes, since isArchived() takes no part in the condition. Because this file then calls PageStore for single pages as well, I include its header directly instead of relying on page_repository.h to bring it in.

The check belongs inside the lambda, not in front of runLabelled. There it reads on the database worker, in the same transaction that makes the copy, so the template cannot change between the check and the write. A PageOpException is an AppFailure, so runLabelled passes it through unchanged and unlogged, and the transaction rolls back with nothing written. The cost is one extra read by uid for an entry made from a template, or two when it is refused. The nested unit around the blank entry stays as it is.

The usual way to obtain a template uid is CollectionTemplates::defaultFor, which answers only with one of the given collection's own live templates. A caller who passes that answer together with the same collection's uid never meets the new refusal. What still has to be checked is whether some caller or test passes an unrelated collection uid along with a template and relies on it being ignored. I think that is unlikely, because such a call would look wrong wherever it stood.

A test should set up two collections with a template in the second and ask for an entry in the first. It should expect "missing" and then check that entriesOf gives the same entries as before for both collections. A second case should trash the first collection and expect "collection_missing" for the same pair of uids. Two more should pin what must not move: a matching pair still gives an entry in that collection, and a trashed template from another collection still gets the code that EntryFromTemplate gives it. The blank path deserves one case with a page that is not a collection, because its check now lives in the shared function.

@@ -1,8 +1,10 @@
 /*
  * Lists a collection's entries and templates and creates new entries in it. AddCollectionEntry
  * chooses between the two ways to create: with a template uid it hands over to EntryFromTemplate,
- * otherwise to CreateCollectionEntry::write(). Both write methods work on a session already inside
- * a unit of work, which lets the call() methods supply the unit and its label.
+ * otherwise to CreateCollectionEntry::write(). Either way the entry goes into the collection that
+ * was asked for: a template of another collection is refused before anything is written. Both write
+ * methods work on a session already inside a unit of work, which lets the call() methods supply the
+ * unit and its label.
  */
 #include "store/pages/collection_entries.h"
 
@@ -10,6 +12,7 @@
 #include "store/pages/page_labels.h"
 #include "store/write/page_op_exception.h"
 #include "store/pages/page_repository.h"
+#include "store/pages/page_store.h"
 #include "store/engine/sql_session.h"
 #include "store/write/unit_of_work.h"
 
@@ -20,6 +23,30 @@
 constexpr const char* kEntriesOf =
     "SELECT * FROM pages WHERE collection_uid = ? AND trashed_at IS NULL AND is_template = 0 AND archived_at IS NULL "
     "ORDER BY sort_key, uid";
+
+// Refuses a collection that can take no new entry: one that is gone, is no collection or is
+// trashed. Both ways to create an entry answer with this one code for it.
+void requireLiveCollection(SqlSession& session, const std::string& collectionUid) {
+  const std::optional<Page> collection = PageStore::pageByUid(session, collectionUid);
+  if (!collection || !collection->isCollection() || collection->isTrashed()) {
+    throw PageOpException(PageOpException::kCollectionMissing);
+  }
+}
+
+// Refuses a live template that belongs to another collection than the one asked for. A copy goes
+// where its template is, so such an entry would turn up in a collection nobody named.
+//
+// A page that is gone, no template or trashed passes here: EntryFromTemplate refuses it with its
+// own codes, and so it does when the template's own collection is gone.
+void requireTemplateOf(SqlSession& session, const std::string& collectionUid, const std::string& templateUid) {
+  const std::optional<Page> source = PageStore::pageByUid(session, templateUid);
+  if (!source || !source->isTemplate || source->isTrashed()) return;
+  if (source->collectionUid == collectionUid) return;
+  // When the collection asked for is itself unusable, that is the better answer: no choice of
+  // template would help.
+  requireLiveCollection(session, collectionUid);
+  throw PageOpException(PageOpException::kMissing);
+}
 
 }  // namespace
 
@@ -58,10 +85,7 @@
 // the check.
 Page CreateCollectionEntry::write(SqlSession& session, const std::string& collectionUid, bool isTemplate,
                                   const std::string& title) const {
-  const std::optional<Page> collection = pages_.byUid(session, collectionUid);
-  if (!collection || !collection->isCollection() || collection->isTrashed()) {
-    throw PageOpException(PageOpException::kCollectionMissing);
-  }
+  requireLiveCollection(session, collectionUid);
   // Both uids must be set: the parent places the page in the tree, while entriesOf() finds it by
   // the collection uid alone.
   return pages_.create(session, {.kind = PageKind::page,
@@ -75,9 +99,13 @@
   return unitOfWork_.runLabelled(page_labels::kCollections,
                                  [this, collectionUid = std::move(collectionUid),
                                   templateUid = std::move(templateUid)](SqlSession& session) {
-                                   // Only the template's uid is handed on here; collectionUid is
-                                   // used just for a blank entry.
-                                   if (templateUid) return fromTemplate_.write(session, *templateUid);
+                                   // fromTemplate_.write() takes only the template's uid and
+                                   // copies into the template's own collection, so the two uids
+                                   // are compared here, in the unit that makes the copy.
+                                   if (templateUid) {
+                                     requireTemplateOf(session, collectionUid, *templateUid);
+                                     return fromTemplate_.write(session, *templateUid);
+                                   }
                                    // create_.write() opens no nested unit itself, so the blank
                                    // entry gets one here.
                                    return UnitOfWork::nested(session, [&](SqlSession& s) {
